The source list loses its scroll position too easily. When the tree is rebuilt while I have scrolled away from the selected entry, the list jumps back to that entry. It should stay where it was as long as the same entry is still selected. Moving up with the keys to the first entry of a section leaves the section's heading hidden above it, and no key brings it back; the heading should come into view too, also when an entry is selected by its id. The menu key should open the selected entry's menu even when that row is scrolled out of view.

The three complaints share one cause: the list treats scrolling as a side effect of selecting an entry. `selectPersistentId` ends with a plain `scrollTo(index)`, `moveCursor` leaves the scrolling to Qt, and `contextMenuEvent` assumes that the position in the event lies on the row the user means. Each choice is reasonable by itself, but together they ignore where the user has scrolled to and the headings, which can never be selected.

The rebuild is the most disruptive case. The constructor connects the model's `modelReset` signal straight to the member of the same name. That member selects the remembered entry again through `selectPersistentId`, so every rebuild ends by scrolling to the selected row. Making the row current scrolls as well, because Qt brings a new current row into view when the list is visible. Taking the `scrollTo` out of the reselection would therefore not be enough; the position has to be put back after the selection is done.

Take a list that scrolls by rows, with `MAIL` at row 0, its selected `Inbox` at row 1, thirty rows in all and room for ten. The user has scrolled to row 15. On a rebuild, the present code selects `Inbox` again and the scroll bar goes from 15 to 1. With the new code the scroll bar ends at 15 again. If the rebuild has put two new entries above the row that was on top, that row is now number 17 and the scroll bar ends at 17, so the user still sees the same rows.

That is why I remember the topmost row by its persistent id and do not rely on the scroll bar value alone. Persistent ids are how this class already finds an entry again in a new tree, whereas a row number shifts when something is inserted above it. I still keep the value as a fallback for when the topmost row is gone from the new tree; the list then stays at roughly the same height.

The position has to be read before the model changes, so I connect `modelAboutToBeReset` as well. The two handlers share a small `ListPlace` held by a `std::shared_ptr` and captured by both lambdas. A member would also work, but this state matters only between two signals of one rebuild, and keeping it in the constructor shows that. The member `modelReset` keeps its job of choosing the selection, and the constructor's direct call to it for the first fill stays as it is.

Keeping the position is right only when the selection has not changed. If the entry vanished and the first one was selected instead, or if the selection remembered under another autosave name was chosen, the user needs to see the new selection. So I compare the id selected before the reset with `selectedPersistentId()` afterwards and go back only when they are equal. When nothing was selected before, as when the tree was empty, the scrolling done by the selection stands.

A subtler case is a selected entry that was in view before the rebuild but is pushed below the bottom edge by new rows between it and the top one. Restoring the top row alone would hide it, which is worse than today. `ListPlace` therefore records whether the whole selected row was in view, and in that case `returnTo` finishes with a `scrollTo` on it, which does nothing if the row is still visible.

Reading the topmost row needs a point to probe. An entry's visual rectangle begins after its indentation, so a point at the left edge would lie outside the rectangle of every entry. I probe the middle of the viewport's width at height 0. When a style scrolls by pixels, the top row may be partly cut off, so I also keep the offset of its top edge, which is zero or negative, and subtract it after positioning the row at the top. When scrolling by rows there is no such offset to restore.

The heading problem shows in `moveCursor`. With the heading at row 0, the first entry at row 1 and row 2 at the top of the viewport, pressing Up from row 2 gives row 1 as the target. The present code returns it and Qt scrolls just far enough, so the scroll bar stands at 1 and the heading stays hidden. Pressing Up again makes the heading the target, the search backwards finds nothing, the search forwards returns row 1, and since that is already the current row nothing scrolls. With the new code the first Up already puts the scroll bar at 0.

I do this with a helper, `showEntry`, which scrolls to the parent first when the entry is row 0 of its section, and then to the entry itself. The order matters: if the viewport is too small for both rows, the entry wins. `selectPersistentId` and the fallback to the first entry in `modelReset` use the same helper, so a selection made from code shows its heading just as one made with the keys does. Callers still get the same return value and the same selection.

I considered doing this in `selectionMoved`, which runs for every selection, but that includes clicks. Scrolling on a press would move the rows under the pointer between press and release, so a click keeps Qt's own scrolling. Scrolling inside `moveCursor` is a small side effect in a function that computes an index, but it is the hook that serves the keys. Left and Right get no extra scrolling there, because from an entry they leave the cursor where it is.

For the menu key, the event carries a position that Qt derives from the current row. That position can lie outside the viewport when the row is scrolled away, and it can lie on a heading, since a click on a heading can make it current without selecting it. In the first case the menu opens away from the visible rows, and in the second `entryAt` gives no entry to build a menu for. With the new code a keyboard event takes the selected row, brings it into view, and uses the centre of its rectangle both for `entryAt` and, mapped to the screen, for the menu. Mouse events keep their own positions, and a keyboard event with nothing selected behaves as before.

The early return when `m_commands` is null keeps the list from scrolling for a menu that will not open. The selected row is now needed in three places, so a short `selectedIndex` helper answers it, and `selectionMoved` uses it too. An empty selection gives an invalid index, for which `node` has to return null; `entryAt` probably relies on the same answer for a click below the last row.

Tests should cover a rebuild with the list scrolled away from the selected entry, once with the same tree and once with entries inserted above the top row, checking the topmost row by its id. Others should remove the selected entry and check that its replacement is in view, and push a visible selected entry down and check that it stays visible. For the keys, Up to a first entry should leave the heading's rectangle inside the viewport. The menu key is harder to test because `exec` blocks, but a test can close the popup from a timer and check that the selected row was brought into view.

@@ -12,6 +12,77 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// Where the list stood before a rebuild, in terms the new tree understands:
+// its topmost row and its selected entry, by persistent id.
+struct ListPlace
+{
+    int scrollValue = 0;
+    QString topId;
+    // Of the top row's upper edge: below 0 when the row is partly scrolled away.
+    int topOffset = 0;
+    QString selectedId;
+    bool selectedInView = false;
+};
+
+// The index of the selected entry, or an invalid one.
+QModelIndex selectedIndex(const QTreeView &list)
+{
+    return list.selectionModel()->selectedIndexes().value(0);
+}
+
+ListPlace placeOf(const QTreeView &list, const TDWSourceTreeModel &model)
+{
+    ListPlace place;
+    place.scrollValue = list.verticalScrollBar()->value();
+    // In the middle of the width: an entry's row begins after its indentation.
+    const QModelIndex top = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+    if (const TDWTreeNode *node = model.node(top)) {
+        place.topId = node->persistentId;
+        place.topOffset = list.visualRect(top).top();
+    }
+    const QModelIndex selected = selectedIndex(list);
+    if (const TDWTreeNode *node = model.node(selected)) {
+        const QRect row = list.visualRect(selected);
+        place.selectedId = node->persistentId;
+        place.selectedInView = row.isValid() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+    }
+    return place;
+}
+
+// Scrolls the rebuilt list back to `place`; a selected entry that was in view
+// stays in view, even when new rows came in above it.
+void returnTo(QTreeView &list, const TDWSourceTreeModel &model, const ListPlace &place)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    // What is left to go by when the top row is gone from the tree.
+    bar->setValue(place.scrollValue);
+    const QModelIndex top = model.indexForPersistentId(place.topId);
+    if (top.isValid()) {
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - place.topOffset);
+    }
+    if (place.selectedInView)
+        list.scrollTo(selectedIndex(list));
+}
+
+// Brings an entry into view, and with a section's first entry its heading:
+// the cursor never stands on a heading, so no key would bring it back.
+void showEntry(QTreeView &list, const QModelIndex &index)
+{
+    if (index.row() == 0 && index.parent().isValid())
+        list.scrollTo(index.parent());
+    // Last, so that the entry wins where there is no room for both.
+    list.scrollTo(index);
+}
+
+} // namespace
 
 TDWSourceListView::TDWSourceListView(const TDWEngineContext &engine, TDWSourceTreeModel *model, QWidget *parent)
     : QTreeView(parent)
@@ -34,7 +105,15 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
-    connect(model, &QAbstractItemModel::modelReset, this, &TDWSourceListView::modelReset);
+    // Selecting the entry again scrolls to it: while the selection is the same,
+    // the list goes back to where the user had scrolled it.
+    const auto place = std::make_shared<ListPlace>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] { *place = placeOf(*this, *m_model); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
+        modelReset();
+        if (!place->selectedId.isEmpty() && place->selectedId == selectedPersistentId())
+            returnTo(*this, *m_model, *place);
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDWSourceListView::selectionMoved);
     modelReset();
 }
@@ -55,7 +134,7 @@
     if (!index.isValid() || !(m_model->flags(index) & Qt::ItemIsSelectable))
         return false;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    showEntry(*this, index);
     return true;
 }
 
@@ -70,7 +149,9 @@
     for (int heading = 0; heading < m_model->rowCount(); ++heading) {
         const QModelIndex parent = m_model->index(heading, 0);
         if (m_model->rowCount(parent) > 0) {
-            selectionModel()->setCurrentIndex(m_model->index(0, 0, parent), QItemSelectionModel::ClearAndSelect);
+            const QModelIndex first = m_model->index(0, 0, parent);
+            selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+            showEntry(*this, first);
             return;
         }
     }
@@ -78,8 +159,7 @@
 
 void TDWSourceListView::selectionMoved()
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const TDWTreeNode *node = selected.isEmpty() ? nullptr : m_model->node(selected.first());
+    const TDWTreeNode *node = m_model->node(selectedIndex(*this));
     // A rebuild clears the selection on its way: the entry to select again is kept.
     if (!node)
         return;
@@ -95,10 +175,14 @@
 QModelIndex TDWSourceListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex target = QTreeView::moveCursor(cursorAction, modifiers);
-    if (isEntry(target))
+    const bool sideways = cursorAction == MoveLeft || cursorAction == MoveRight;
+    if (isEntry(target)) {
+        if (!sideways)
+            showEntry(*this, target);
         return target;
+    }
     // Left goes up to an entry's heading: the cursor stays.
-    if (!target.isValid() || cursorAction == MoveLeft || cursorAction == MoveRight)
+    if (!target.isValid() || sideways)
         return currentIndex();
     // Past a heading in the direction of the move; at the list's end, the
     // nearest entry the other way; with none, the cursor stays.
@@ -107,8 +191,11 @@
         QModelIndex next = target;
         while (next.isValid() && !isEntry(next))
             next = forward ? indexBelow(next) : indexAbove(next);
-        if (next.isValid())
+        if (next.isValid()) {
+            // Also when the cursor is there already: its heading may be hidden.
+            showEntry(*this, next);
             return next;
+        }
     }
     return currentIndex();
 }
@@ -126,9 +213,23 @@
 
 void TDWSourceListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const std::unique_ptr<QMenu> menu(m_commands ? m_commands->menuForEntry(entryAt(event->pos())) : nullptr);
+    if (!m_commands)
+        return;
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    // The menu key means the selected entry, wherever the list is scrolled and
+    // whichever heading was clicked last: the menu opens on the entry's row.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex selected = selectedIndex(*this);
+        if (selected.isValid()) {
+            showEntry(*this, selected);
+            pos = visualRect(selected).center();
+            globalPos = viewport()->mapToGlobal(pos);
+        }
+    }
+    const std::unique_ptr<QMenu> menu(m_commands->menuForEntry(entryAt(pos)));
     if (menu)
-        menu->exec(event->globalPos());
+        menu->exec(globalPos);
 }
 
 void TDWSourceListView::mousePressEvent(QMouseEvent *event)
